The time-out a caller gives for an SD card read or write is not honoured after the data has moved. The wait for the card to finish programming lasts only a thousandth of it, so a slow card is sent its next command while still busy. Without an RTOS, a time-out of about 27 seconds or more, or KivoWaitForever, can stop the whole system or expire almost at once. Both waits should last as long as the caller asked, for any value, and a long wait for a busy card should not monopolise the processor.

A block transfer here contains two waits. The first is for the interrupt handler to post a complete or error event, and the second is for the card to return to the transfer state once it has finished its own programming. Both are meant to be governed by the caller's timeout_ms, and each one mishandles that number in its own way.

The second wait has a unit error. The transfer loop calls sdmmc_wait_for_transfer_state with timeout_ms, but that function's parameter is timeout_us and goes straight into kivo_hal_cortex_timer_get, which counts microseconds. A caller who allows 10000 ms therefore gives the card 10000 µs, which is 10 ms. SD cards can stay busy far longer than that after a write, for instance while they rearrange their flash.

Take a card that programs for 40 ms with timeout_ms at 10000. Under the present lines the poll gives up after about 10 ms, logs that the wait failed, and the loop carries on although the card is still in the programming state. If more blocks follow, the next command goes to a busy card and will probably be refused. With the new lines the same card gets up to 10 s, so the poll sees the transfer state shortly after the 40 ms are over and nothing is logged.

The first wait has a range problem when there is no event object. It computes timeout * 1000U in 32 bits and asks for a single cycle-counter timer of that length. The counter runs at 160 cycles per microsecond, and a time-out whose cycle count does not fit 32 bits stops the system. The largest whole number of milliseconds that fits is 26843. This branch matters in practice, because the HAL start-up calls kivo_hal_sdmmc_init(false), which selects polling.

With 30000 ms, the present code asks for 30,000,000 µs, or 4.8 billion cycles, and the system halts. KivoWaitForever also halts it, since the product wraps to 4294966296 µs, which is still far too long. A value of 4294968 ms wraps to 704 µs instead, so a wait of more than an hour expires almost immediately. None of these outcomes is what a time-out argument should produce.

The two problems belong together. Simply multiplying by 1000 at the second call would cure the unit error, but it would bring the overflow and the halt into that wait as well, this time with an RTOS too. I need one notion of a time-out that accepts any millisecond value, and both waits should use it.

I considered clamping the value to what one timer can hold. That avoids the halt, but a caller who asks for 60 s would silently get less than half of it, and KivoWaitForever would turn into a finite wait. Using kivo_get_tick is another possibility, but this driver also has to work before the scheduler runs, and I would have to check whether the tick advances then. The cycle counter is already what these loops rely on, so I stay with it.

The solution is a small SdmmcDeadline that runs a long time-out as consecutive timers. It keeps the timer in progress, the microseconds still to come after it in 64 bits, and a flag for waiting without end. When a timer expires and time remains, the next one starts and the deadline reports that it has not expired yet. Since expiry is noticed only at a poll, each change of timer can add about one poll interval, which is negligible against slices of many seconds.

I cap a slice at half of what the counter can represent, which is 13421772 µs, or about 13.4 s. Half rather than all of it leaves room for a poll that comes late, for example after the thread was held off, before the counter wraps past the expiry. For 30000 ms this gives two full slices and a last one of 3156456 µs. The common value of 10000 ms still fits into one slice, so the event wait for it uses a single timer of the same length as today.

Only the millisecond entry point treats KivoWaitForever as endless. For the microsecond entry point 0xFFFFFFFF is an ordinary length of roughly 71 minutes, and it no longer stops the system either. A time-out of zero keeps its meaning in both waits: the condition is examined before the deadline, so an event that is already set, or a card already in the transfer state, still counts as success.

sdmmc_wait_for_transfer_state is declared for the rest of the driver, so its name, its parameter and its unit have to stay. The loop itself moves into a static helper that takes a deadline. The existing function starts a microsecond deadline and calls the helper, while the transfer loop starts a millisecond one. The correction thus happens at the call that had the wrong unit, and other users of the function keep the length they ask for.

Giving the card its full time has a cost that I also have to deal with. The state poll pauses with kivo_delay_us, which busy-waits, and that was tolerable while the wait ended after 10 ms. Over several seconds it would starve lower-priority threads. After 200 polls of 50 µs, which is at least 10 ms, I switch to kivo_delay_ms, which sleeps in a thread when the scheduler runs and busy-waits elsewhere. A card that is ready within those first 10 ms is noticed as quickly as today. Later polls are coarser, and the wait can overshoot its end by a tick or two.

One effect is visible to callers. A card that answers its status but never leaves the programming state now holds the call for the whole timeout_ms instead of a thousandth of it, and with KivoWaitForever it holds the call indefinitely. That is what the argument says. A card that stops answering still ends the wait at once, because SdCardStateError returns false regardless of the deadline. The branch that logs a failed wait stays as it is, so a card that is still busy at the end is reported in the same words.

Tests should pin down a card that stays busy for 40 ms with a time-out of 10000 ms and expect no wait failure in the log. On the polled path, a transfer with 30000 ms and one with KivoWaitForever should both complete normally when the data arrives. A stalled transfer with 30000 ms should time out only after about 30 s of simulated time, which covers the change from one slice to the next. A card stuck in programming with a short time-out should show that the wait lasts milliseconds rather than microseconds.

@@ -4,7 +4,8 @@
  * kivo_hal_sdmmc_init_card then sets up the pins and bus, tries MMC start-up, falls back to SD,
  * and marks the card alive. Reads and writes go through sdmmc_transfer. It installs sdmmc_irq,
  * issues one DMA command per chunk and waits for the handler to post a complete or error event.
- * The wait uses the event flags or, without an RTOS, polls an atomic word.
+ * The wait uses the event flags or, without an RTOS, polls an atomic word. A second wait then lets
+ * the card finish its programming. Each of the two waits may last the caller's whole timeout_ms.
  */
 #include "kivo_hal_sdmmc.h"
 
@@ -34,6 +35,13 @@
 // (what the card spends programming is hundreds of microseconds at least).
 #define SDMMC_EVENT_POLL_US 25U
 #define SDMMC_STATE_POLL_US 50U
+// A card still busy after this many short pauses (10 ms) is polled at the slow step, which lets
+// other threads run in the meantime.
+#define SDMMC_STATE_FAST_POLLS 200U
+#define SDMMC_STATE_SLOW_POLL_MS 1U
+// Longest time given to one cycle-counter timer: half of what its 32-bit cycle count holds
+// (about 13.4 s), so that a late poll still finds it expired before the counter wraps.
+#define SDMMC_DEADLINE_SLICE_US (UINT32_MAX / 2U / KIVO_HAL_CORTEX_CYCLES_PER_US)
 // Blocks the bounce buffer of an unaligned transfer holds (at most 32 KiB, taken from
 // the heap for the call only, never more than the call moves): each command moves up
 // to that many, so a long transfer to or from an odd address pays the card's access
@@ -58,6 +66,46 @@
 // Tracks the SDMMC1 bus clock, so repeated init_card calls enable it only once.
 static bool sdmmc_bus_enabled;
 
+// --- Deadlines -----------------------------------------------------------------
+
+// A time-out of any length. One cycle-counter timer covers a limited time only, so a longer
+// time-out runs as several timers, one after the other.
+typedef struct {
+    KivoHalCortexTimer slice; // the timer now running
+    uint64_t remaining_us; // what is left once that timer ends
+    bool forever;
+} SdmmcDeadline;
+
+static void sdmmc_deadline_next_slice(SdmmcDeadline* deadline) {
+    const uint32_t slice_us = deadline->remaining_us < SDMMC_DEADLINE_SLICE_US
+                                  ? static_cast<uint32_t>(deadline->remaining_us)
+                                  : SDMMC_DEADLINE_SLICE_US;
+    deadline->slice = kivo_hal_cortex_timer_get(slice_us);
+    deadline->remaining_us -= slice_us;
+}
+
+static SdmmcDeadline sdmmc_deadline_start_us(uint64_t timeout_us) {
+    SdmmcDeadline deadline = {};
+    deadline.remaining_us = timeout_us;
+    sdmmc_deadline_next_slice(&deadline);
+    return deadline;
+}
+
+static SdmmcDeadline sdmmc_deadline_start_ms(uint32_t timeout_ms) {
+    // The 64-bit product holds every millisecond value. KivoWaitForever never expires.
+    SdmmcDeadline deadline = sdmmc_deadline_start_us(uint64_t(timeout_ms) * 1000U);
+    deadline.forever = timeout_ms == KivoWaitForever;
+    return deadline;
+}
+
+// To be polled regularly: this call also starts the next timer of a long time-out.
+static bool sdmmc_deadline_is_expired(SdmmcDeadline* deadline) {
+    if(deadline->forever || !kivo_hal_cortex_timer_is_expired(deadline->slice)) return false;
+    if(deadline->remaining_us == 0) return true;
+    sdmmc_deadline_next_slice(deadline);
+    return false;
+}
+
 // --- Events --------------------------------------------------------------------
 
 static void sdmmc_event_set(uint32_t flags) {
@@ -85,13 +133,13 @@
         // are returned.
         return (flags & 0x80000000U) ? SDMMC_EVENT_TIMEOUT : static_cast<int32_t>(flags & mask);
     }
-    // The timer counts microseconds and the timeout is in milliseconds, hence × 1000. fetch_and
-    // reads and clears the requested bits in one step, so each event is consumed exactly once.
-    const KivoHalCortexTimer timer = kivo_hal_cortex_timer_get(timeout * 1000U);
+    // The timeout is in milliseconds and may be longer than one timer covers. fetch_and reads and
+    // clears the requested bits in one step, so each event is consumed exactly once.
+    SdmmcDeadline deadline = sdmmc_deadline_start_ms(timeout);
     for(;;) {
         const uint32_t set = __atomic_fetch_and(&sdmmc_dma.event_flags, ~mask, __ATOMIC_SEQ_CST) & mask;
         if(set) return static_cast<int32_t>(set);
-        if(kivo_hal_cortex_timer_is_expired(timer)) return SDMMC_EVENT_TIMEOUT;
+        if(sdmmc_deadline_is_expired(&deadline)) return SDMMC_EVENT_TIMEOUT;
         kivo_delay_us(SDMMC_EVENT_POLL_US);
     }
 }
@@ -111,15 +159,24 @@
     return static_cast<SdCardState>((status >> 9) & 0x0F);
 }
 
-bool sdmmc_wait_for_transfer_state(uint32_t timeout_us) {
-    const KivoHalCortexTimer timer = kivo_hal_cortex_timer_get(timeout_us);
-    for(;;) {
+static bool sdmmc_poll_transfer_state(SdmmcDeadline* deadline) {
+    for(uint32_t polls = 0;; polls++) {
         const SdCardState state = sdmmc_get_card_state();
         if(state == SdCardStateTransfer) return true;
         // A card that does not answer its status will not reach the state either.
-        if(state == SdCardStateError || kivo_hal_cortex_timer_is_expired(timer)) return false;
-        kivo_delay_us(SDMMC_STATE_POLL_US);
-    }
+        if(state == SdCardStateError || sdmmc_deadline_is_expired(deadline)) return false;
+        // Most cards are ready within the short pauses. For a slow one the thread sleeps between
+        // polls instead of holding the processor for what may be seconds.
+        if(polls < SDMMC_STATE_FAST_POLLS)
+            kivo_delay_us(SDMMC_STATE_POLL_US);
+        else
+            kivo_delay_ms(SDMMC_STATE_SLOW_POLL_MS);
+    }
+}
+
+bool sdmmc_wait_for_transfer_state(uint32_t timeout_us) {
+    SdmmcDeadline deadline = sdmmc_deadline_start_us(timeout_us);
+    return sdmmc_poll_transfer_state(&deadline);
 }
 
 // --- Start-up ------------------------------------------------------------------
@@ -388,8 +445,10 @@
             ok = false;
             break;
         }
-        // The card's own work (programming) ends before the next command.
-        if(!sdmmc_wait_for_transfer_state(timeout_ms)) {
+        // The card's own work (programming) ends before the next command. It gets the caller's
+        // timeout in milliseconds, counted from the end of the data phase.
+        SdmmcDeadline programming = sdmmc_deadline_start_ms(timeout_ms);
+        if(!sdmmc_poll_transfer_state(&programming)) {
             KIVO_LOG_E(SDMMC_TAG, "sdmmc_get_card_state failed");
             KIVO_LOG_E(SDMMC_TAG, "sdmmc_wait_for_transfer_state failed after DMA for %lu blocks at 0x%08lx",
                        (unsigned long)blocks, (unsigned long)address);
